A page can call a command before setup has created the dispatcher, because the configured windows are made before setup runs. Such a call is reported as not handled, so the page is told that a perfectly valid command was not found, and nothing tries it again. A call to a known command that arrives this early should wait and then run once start-up has finished, without needing another call to set it off. Early calls should run in the order they arrived, ahead of later ones. A name that is not a command should still be refused at once.

The invoke handler reads a shared cell that starts empty and is filled by the setup callback once `Dispatcher::create` has succeeded. While the cell is empty, the handler's first line returns false. For the shell, false means that the command is unknown, and it answers the page with "Command NAME not found". The handler therefore uses one return value for two situations: a name that does not exist, and a dispatcher that does not exist yet.

The second situation can arise because the shell makes the windows marked for creation before it runs setup. A page that loads quickly can issue its first calls in that interval. I infer that the interval is normally short, since setup runs on the main thread, but nothing in this code rules out an early call. When one arrives, the page gets a permanent refusal for a temporary condition.

Take a page that calls `open_settings_window` with an empty argument object while the cell is still empty. Under the present lines `!*dispatcher` is true, the handler returns false, and the page receives "Command open_settings_window not found". Under the new lines `accept` finds no dispatcher, `find_command` recognises the name, the call goes into `held_`, and the handler returns true. When the `ready` event arrives, `release` takes the call out and dispatches it, and the page gets the command's real answer.

Now take `no_such_command` in the same interval. Today it is refused because the cell is empty, which happens to be the right outcome for the wrong reason. With the new lines `find_command` returns null and `accept` returns false without touching the arguments, so the page still gets its "not found" answer immediately. Without that check, a misspelled name would be held as well, and its refusal would come late and by a different route.

Holding a call is safe with respect to its answer. A `Reply` is copyable, its copies share one slot, and the page only gets the "returned no answer" error when the last copy goes away. The held `Invoke` carries its own copy of the reply, so the call stays open after the shell drops the original. Returning true is also the honest result, because it tells the shell that the handler now owns the reply.

I hold the `shell::Invoke` rather than a finished `Call`. A `Call` contains the channel resolver made by `handle->channels_for`, and an early call may arrive before the handle is attached to the app. Whether a resolver made that early would still work later depends on how `ShellAppHandle` builds it, and I prefer not to rely on that. Keeping the webview label and building the `Call` in `dispatch` means that the resolver is made when the call is actually passed on.

The moment of release needs some thought. The obvious place is the setup callback, right after the dispatcher is stored, but `app_setup` has not run at that point, and the handle is attached only after `build` returns. A command run from there could meet a half-prepared application. The `ready` event comes from the event loop, which starts after `handle->attach`. I expect setup to be finished by then, whether the shell runs it inside `build` or at the start of `run`, but that order in the shell still has to be checked. `release` does nothing while there is no dispatcher, so an unexpected order would not dereference a null pointer.

Order matters too, since a page may send two calls whose effects depend on each other. If a new call arrives after the dispatcher is stored but before `ready`, dispatching it directly would let it overtake the held ones. For that reason `accept` calls `release` before it dispatches the new call. A call arriving in that interval already goes straight to the dispatcher today, so the new call's own timing does not change, and the held ones simply go ahead of it.

A UI command runs to completion on the calling thread, and one that pumps the main loop could lead to another `accept` while `release` is still working. The loop therefore moves the front entry out and pops it before dispatching. A nested `release` then sees only the calls that are still waiting, so no call is dispatched twice. A `std::deque` suits this use, because entries are added at the back and taken from the front.

I considered answering early calls with a distinct "not ready" error. That would be more truthful than "not found", but every page would then need its own retry logic, and the application already knows exactly when it becomes ready. Blocking inside the handler until setup finishes is not possible either, because the handler and setup share the main thread. A small queue beside the dispatcher pointer solves the problem where it arises, and it needs no lock, because accepting, connecting and releasing all take place on the main thread.

The shared cell becomes a small class, `PageCalls`, which keeps the dispatcher, the handle and the waiting calls together. The setup callback, the invoke handler and the run callback all hold the same shared object, so the dispatcher stored by setup is visible to the other two, just as it was through the cell. The existing rule that an unhandled call gets its arguments back moves into `dispatch` unchanged. The exit handling in the run callback stays as it is, and the overview comment at the top has to mention the waiting calls.

`run` never returns, so a test has to drive the started application or exercise the same sequence against a stub shell. It should pin down that a known command sent before setup is answered exactly once after `ready`, with its arguments intact, and that two early calls run in arrival order. It should also confirm that an unknown early name is refused immediately, and that a call made between setup and `ready` does not overtake one that is already waiting.

@@ -2,8 +2,8 @@
  * Assembles the application and runs it to its end. Logging and the crash hook come first, then
  * the managed states, which the shell, the dispatcher and the setup step all share. The builder
  * only stores the setup and invoke callbacks; setup later creates the dispatcher, and the invoke
- * handler passes page calls to it through a shared cell. After the context is built and the app
- * handle attached, the event loop runs and its code ends the process.
+ * handler passes page calls to it, holding those that come before it exists. After the context is
+ * built and the app handle attached, the event loop runs and its code ends the process.
  */
 #include "core/run.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "config/app_config.h"
@@ -55,6 +56,57 @@
   return std::move(*job.context);
 }
 
+// Passes page calls to the dispatcher. Windows are made before setup creates the dispatcher, so
+// a call may come too early; it is held and passed on later, in arrival order. Main thread only.
+class PageCalls {
+ public:
+  explicit PageCalls(std::shared_ptr<ShellAppHandle> handle) : handle_(std::move(handle)) {}
+
+  // Stores the dispatcher. Held calls keep waiting for release() or the next accept(), because
+  // the rest of setup has still to run.
+  void connect(std::shared_ptr<Dispatcher> dispatcher) { dispatcher_ = std::move(dispatcher); }
+
+  // False when the name is not a command; invoke then still has its arguments.
+  bool accept(shell::Invoke& invoke) {
+    if (!dispatcher_) {
+      if (find_command(invoke.command) == nullptr) return false;
+      // The copied reply keeps the call open after the shell drops its own copy.
+      held_.push_back(shell::Invoke{invoke.command, std::move(invoke.args), invoke.window_label,
+                                    invoke.webview_label, invoke.reply});
+      return true;
+    }
+    // Earlier calls go first.
+    release();
+    return dispatch(invoke);
+  }
+
+  // Passes on the held calls; does nothing while there is no dispatcher.
+  void release() {
+    while (dispatcher_ && !held_.empty()) {
+      // Taken out before it runs: a command that turns the main loop may lead back here.
+      shell::Invoke next = std::move(held_.front());
+      held_.pop_front();
+      (void)dispatch(next);
+    }
+  }
+
+ private:
+  bool dispatch(shell::Invoke& invoke) {
+    Call call{invoke.command, std::move(invoke.args), invoke.window_label,
+              [reply = invoke.reply](CommandResult result) { reply.answer(std::move(result)); },
+              handle_->channels_for(invoke.webview_label)};
+    if (dispatcher_->invoke_dispatch(call)) return true;
+    // The arguments were moved into call, so an unhandled call gets them back; otherwise invoke
+    // would be left with emptied arguments after false is returned.
+    invoke.args = std::move(call.args);
+    return false;
+  }
+
+  std::shared_ptr<ShellAppHandle> handle_;
+  std::shared_ptr<Dispatcher> dispatcher_;  // null until setup has created it
+  std::deque<shell::Invoke> held_;
+};
+
 }  // namespace
 
 void run(std::vector<std::string> argv) {
@@ -75,10 +127,9 @@
 
   const AppHooks hooks = app_hooks();
   auto handle = std::make_shared<ShellAppHandle>();
-  // A cell that starts empty: the outer pointer is copied into both callbacks, so the dispatcher
-  // that setup stores in it becomes visible to the invoke handler. Capturing the inner pointer
-  // directly would freeze its null value.
-  auto dispatcher = std::make_shared<std::shared_ptr<Dispatcher>>();
+  // Shared by the callbacks below, so the dispatcher that setup stores in it becomes visible to
+  // the invoke handler.
+  auto calls = std::make_shared<PageCalls>(handle);
 
   builder.setup([=](shell::App& app) -> Status {
     auto windows = std::make_shared<ShellWindowOps>(app);
@@ -88,7 +139,7 @@
     for (CommandSpec& entry : window_commands(windows)) specs.push_back(std::move(entry));
     auto created = Dispatcher::create(std::move(specs), states, handle, {});
     if (!created) fatal_error("Failed to setup app: " + created.error());
-    *dispatcher = std::move(*created);
+    calls->connect(std::move(*created));
     ShellSetup setup(app, handle, states, windows);
     // A failed setup ends the process through the crash hook, so nothing runs half set up.
     if (Status done = app_setup(setup, handle, states, hooks); !done) {
@@ -97,18 +148,7 @@
     return {};
   });
 
-  builder.invoke_handler([handle, dispatcher](shell::Invoke& invoke) -> bool {
-    // Until setup has filled the cell, a call is reported as not handled.
-    if (!*dispatcher) return false;
-    Call call{invoke.command, std::move(invoke.args), invoke.window_label,
-              [reply = invoke.reply](CommandResult result) { reply.answer(std::move(result)); },
-              handle->channels_for(invoke.webview_label)};
-    if ((*dispatcher)->invoke_dispatch(call)) return true;
-    // The arguments were moved into call, so an unhandled call gets them back; otherwise invoke
-    // would be left with emptied arguments after false is returned.
-    invoke.args = std::move(call.args);
-    return false;
-  });
+  builder.invoke_handler([calls](shell::Invoke& invoke) -> bool { return calls->accept(invoke); });
 
   shell::Context context = build_context();
   auto app = builder.build(std::move(context), std::move(argv));
@@ -116,7 +156,9 @@
   // Done once the build has succeeded and before the event loop starts.
   handle->attach(app->get());
 
-  const int code = (*app)->run([hooks](shell::App&, const shell::RunEvent& event) {
+  const int code = (*app)->run([hooks, calls](shell::App&, const shell::RunEvent& event) {
+    // Calls held since before setup go out here, without waiting for another page call.
+    if (event.kind == shell::RunEventKind::ready) calls->release();
     // Either event kind leads to on_exit_event, so it can run more than once in one shutdown.
     if (event.kind == shell::RunEventKind::exit_requested || event.kind == shell::RunEventKind::exit) {
       on_exit_event(hooks);
